All action names of the text form are handled in one long function, a chain of comparisons that mixes simple tweens with the repeat counting, the Bezier ease and the grouping of inner actions. The handling of a single action is hard to find and to change without touching the others, and the same create call is spelled out again for each related action. Give each kind of action its own small piece of code, and keep the supported names together in one overview. Every name, result, bound and log line has to stay as it is, including the empty result for unknown names.

The function make receives one parsed Call and decides by its name which engine action to create. It does so with a chain of if statements that starts at "Sequence" and ends at "Hide", and it returns an empty ActionPtr when nothing matches. The chain covers 39 names. Most branches are one line, but Repeat, Bezier and the Sequence and Spawn pair carry real logic between those one-liners.

The weakness is the shape of this function, because its results are right. Someone who wants to know which names the text form supports has to read the whole body, and someone who changes the repeat counting works in the same scope as thirty unrelated creations. Sequence and Spawn share a branch that tests the name a second time inside. ScaleTo, ScaleBy, SkewTo and SkewBy repeat the same three argument reads, and so do the pairs for moving, rotating and jumping.

Part of the answer is already in the file. The templates ease and easeWithRate each build a family of actions from one body, and they already take a Call, the depth and the Build. If every action is built by a function with exactly those parameters, a table from name to function pointer can replace the chain. I call that pointer type Maker and declare it beside the forward declaration of build, where Call and Build are both complete.

I considered keeping the chain and only moving the longer branches out. That would shorten make, but the list of names would still be mixed with argument handling, and the repeated tween lines would remain. I also considered lambdas written directly in the table. They would avoid some function names, but the Repeat logic would then sit in the middle of the overview again, and ease and easeWithRate can be entered as they are without any lambda.

For the simple actions I use templates by argument shape. The template timed serves DelayTime, FadeIn and FadeOut, which take only a duration. The template perAxis serves the two scales and the two skews, while moveTween, rotate and jump each serve a To and By pair. Each template contains the expression that the old branches contain, with the class as its parameter, so durations still pass through seconds and jump counts through steps.

Sequence and Spawn become group<Sequence> and group<Spawn>. The template collects the finite actions, returns an empty handle when there are none, and otherwise calls Group::create. The second comparison of the name disappears, because the class is fixed when the table entry is written. An argument that yields no usable action is presumably still left out, since finiteActions itself does not change.

Repeat needs the most care. It divides limits::kActionRepeats by state.repeats to get the room for its own count, multiplies the count into state.repeats before the inner action is built, and puts the outer value back afterwards. That order matters, because a nested Repeat reads the product while the inner action is being built. I move the statements into a function of their own in the same order, including the std::max that keeps the product at 1 or more.

Take Repeat[Repeat[Blink[1,2],3],4], assuming the bounds allow these counts. Under the present lines the outer Repeat starts with state.repeats at 1 and sets it to 4. The inner one gets kActionRepeats / 4 as its room, sets the product to 12, builds the Blink, and restores 4. The outer one then restores 1. With the new lines both levels reach the function repeat through the table, and the product goes through the same values 1, 4, 12, 4 and 1.

Unknown names now have to be handled where the table is searched. For hide[], the present chain compares the name with all 39 entries, matches none because the comparison is case-sensitive, and reaches the final return ActionPtr(). With the table, find returns end() for hide, and build returns an empty ActionPtr itself. Hide[] matches in both versions and gives Hide::create(). The exact match also holds for a name with a stray character, since std::map compares the whole string_view.

The table can use std::string_view as its key because every key is a string literal and lives as long as the program. The name that is looked up is a view into the action text, which is only compared and never stored. I create the table on the first lookup and deliberately never destroy it, so nothing depends on the order of static destruction at exit. A std::map is enough for this size. Speed is not the reason for the change, since the comparisons in the chain are cheap.

A few signatures have to agree with Maker. The function animate takes the Build by const reference and has no depth parameter, so it gains an unnamed int and a non-const Build&. It still passes the state only to seconds. The functions for Show, Hide and RemoveSelf leave all their parameters unnamed, which keeps the compiler from reporting them as unused. The shared signature costs these functions a few unneeded parameters, but it lets the table hold plain function pointers.

The recursion itself keeps its form. The function build checks the refusal flag, parses the text and hands the call on, and a maker with inner actions comes back to build with depth + 1 through interval or finiteActions. The comment at the head of the file says that build and make call each other, which would be false afterwards, so it has to describe the lookup instead. Stack use per level probably shrinks a little, because one large function no longer holds the temporaries of all branches, but I do not rely on that.

Callers are not affected. Events, skills, node properties and the damage number pool all go through buildAction, which keeps its signature and still returns either an action or an empty handle. No new name becomes valid, so a text that gives no action today does not suddenly start to do something.

A test should pin down that every name reaches the right class, because the likeliest mistake here is a table entry with the wrong class, such as BounceIn paired with EaseBounceOut. One row per name with a check of the dynamic type covers that. Further rows should cover an unknown name alone and inside a Sequence, a Sequence without usable arguments, and a Repeat with count 0 around another Repeat. Two sibling Repeats are also worth a case, since they show that the outer product is restored. Some of this probably exists among the present tests, and those cases have to pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns text such as Sequence[DelayTime[1],Hide[]] into engine actions. buildAction strips blanks,
- * expands macros and checks the nesting; then build and make call each other once per level, with
- * parseCall splitting each level into a name and arguments. One Build passes by reference through
+ * expands macros and checks the nesting; then build runs once per level: parseCall splits the text
+ * into a name and arguments, the table in makers gives the function for that name, and the function
+ * calls build again for the actions among its arguments. One Build passes by reference through
  * the whole recursion and carries the refusal and the repeat product. Frame lists for Animate take
  * a path of their own: they are expanded to names, made into an animation and cached, and callers
  * receive clones.
@@ -100,6 +101,10 @@
     return true;
 }
 
+// Builds the action of one parsed level. depth is the level of the call itself; the actions among
+// its arguments lie one deeper.
+using Maker = ActionPtr (*)(const Call& call, int depth, Build& state);
+
 ActionPtr build(std::string_view text, int depth, Build& state);
 
 // An argument that must be a time-based action; anything else is not used.
@@ -107,6 +112,27 @@
     // A missing argument is an empty view, which build answers with no action.
     ActionPtr action = build(call.view(i), depth + 1, state);
     return IntrusivePtr<ActionInterval>(dynamic_cast<ActionInterval*>(action.get()));
+}
+
+ActionPtr repeatForever(const Call& call, int depth, Build& state) {
+    IntrusivePtr<ActionInterval> inner = interval(call, 0, depth, state);
+    return inner ? ActionPtr(RepeatForever::create(inner)) : ActionPtr();
+}
+
+ActionPtr repeat(const Call& call, int depth, Build& state) {
+    // Every loop of an instant action runs in one step: the loops of nested Repeats count
+    // together, so that no text can make a step run for ever.
+    const unsigned int room = limits::kActionRepeats / state.repeats;
+    const auto times = static_cast<unsigned int>(limits::bound(state.label, "repeat count", call.integer(1), 0, room));
+    const unsigned int outer = state.repeats;
+    // Kept at 1 or more: a count of 0 would otherwise make a nested Repeat divide by zero. It must
+    // be set before the inner action is built, because that is where nested Repeats read it.
+    state.repeats = std::max(1u, outer * times);
+    IntrusivePtr<ActionInterval> inner = interval(call, 0, depth, state);
+    // Put back so that a following sibling counts only the loops around itself, not those of this
+    // Repeat.
+    state.repeats = outer;
+    return inner ? ActionPtr(Repeat::create(inner, times)) : ActionPtr();
 }
 
 Vector<FiniteTimeAction*> finiteActions(const Call& call, int depth, Build& state) {
@@ -120,12 +146,35 @@
     return actions;
 }
 
+// Sequence and Spawn: every argument is an action.
+template <class Group>
+ActionPtr group(const Call& call, int depth, Build& state) {
+    Vector<FiniteTimeAction*> actions = finiteActions(call, depth, state);
+    // When no argument gave a usable action, there is nothing to create.
+    if (actions.empty()) return ActionPtr();
+    return ActionPtr(Group::create(actions));
+}
+
 // Values outside a byte wrap: 300 becomes 44 and -1 becomes 255.
 GLubyte lowByte(int value) { return static_cast<GLubyte>(value & 0xFF); }
 // Small negative steps survive the mask: -1 becomes 0xFFFF and turns back into -1, while 40000
 // wraps to -25536.
 int16_t lowWord(int value) { return static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF)); }
 
+ActionPtr fadeTo(const Call& call, int, Build& state) {
+    return ActionPtr(FadeTo::create(call.seconds(0, state), lowByte(call.integer(1))));
+}
+
+// The goal is a colour, so its channels are bytes.
+ActionPtr tintTo(const Call& call, int, Build& state) {
+    return ActionPtr(TintTo::create(call.seconds(0, state), lowByte(call.integer(1)), lowByte(call.integer(2)), lowByte(call.integer(3))));
+}
+
+// The channels are changes here and may be negative.
+ActionPtr tintBy(const Call& call, int, Build& state) {
+    return ActionPtr(TintBy::create(call.seconds(0, state), lowWord(call.integer(1)), lowWord(call.integer(2)), lowWord(call.integer(3))));
+}
+
 template <class Ease>
 ActionPtr ease(const Call& call, int depth, Build& state) {
     IntrusivePtr<ActionInterval> inner = interval(call, 0, depth, state);
@@ -139,94 +188,119 @@
     return inner ? ActionPtr(Ease::create(inner, call.number(1))) : ActionPtr();
 }
 
-ActionPtr animate(const Call& call, const Build& state) {
+ActionPtr easeBezier(const Call& call, int depth, Build& state) {
+    IntrusivePtr<ActionInterval> inner = interval(call, 0, depth, state);
+    if (!inner) return ActionPtr();
+    // create takes only the inner action, so the four curve values are set afterwards; missing
+    // ones read as 0.
+    EaseBezierAction* bezier = EaseBezierAction::create(inner);
+    bezier->setBezierParamer(call.number(1), call.number(2), call.number(3), call.number(4));
+    return ActionPtr(bezier);
+}
+
+ActionPtr animate(const Call& call, int, Build& state) {
     // The duration comes first and the frame list second. The list needs brackets of its own in
     // the action text, or its commas would split it into further arguments.
     IntrusivePtr<Animation> animation = buildFrameListAnimation(call.text(1), call.seconds(0, state));
     return animation ? ActionPtr(Animate::create(animation)) : ActionPtr();
 }
 
-ActionPtr make(const Call& call, int depth, Build& state) {
-    // Names must match exactly, case included. An unknown one falls through to the empty action at
-    // the end, which an enclosing Sequence or Spawn leaves out.
-    const std::string_view name = call.name;
-    if (name == "Sequence" || name == "Spawn") {
-        Vector<FiniteTimeAction*> actions = finiteActions(call, depth, state);
-        // When no argument gave a usable action, there is nothing to create.
-        if (actions.empty()) return ActionPtr();
-        if (name == "Sequence") return ActionPtr(Sequence::create(actions));
-        return ActionPtr(Spawn::create(actions));
-    }
-    if (name == "DelayTime") return ActionPtr(DelayTime::create(call.seconds(0, state)));
-    // Both scales have to be written, since a missing one reads as 0.
-    if (name == "ScaleTo") return ActionPtr(ScaleTo::create(call.seconds(0, state), call.number(1), call.number(2)));
-    if (name == "ScaleBy") return ActionPtr(ScaleBy::create(call.seconds(0, state), call.number(1), call.number(2)));
-    if (name == "SkewTo") return ActionPtr(SkewTo::create(call.seconds(0, state), call.number(1), call.number(2)));
-    if (name == "SkewBy") return ActionPtr(SkewBy::create(call.seconds(0, state), call.number(1), call.number(2)));
-    if (name == "MoveTo") return ActionPtr(MoveTo::create(call.seconds(0, state), Vec2(call.number(1), call.number(2))));
-    if (name == "MoveBy") return ActionPtr(MoveBy::create(call.seconds(0, state), Vec2(call.number(1), call.number(2))));
-    if (name == "RotateTo") return ActionPtr(RotateTo::create(call.seconds(0, state), call.number(1)));
-    if (name == "RotateBy") return ActionPtr(RotateBy::create(call.seconds(0, state), call.number(1)));
-    if (name == "JumpTo")
-        return ActionPtr(JumpTo::create(call.seconds(0, state), Vec2(call.number(1), call.number(2)), call.number(3), call.steps(4, state)));
-    if (name == "JumpBy")
-        return ActionPtr(JumpBy::create(call.seconds(0, state), Vec2(call.number(1), call.number(2)), call.number(3), call.steps(4, state)));
-    if (name == "Blink") return ActionPtr(Blink::create(call.seconds(0, state), call.steps(1, state)));
-    if (name == "FadeTo") return ActionPtr(FadeTo::create(call.seconds(0, state), lowByte(call.integer(1))));
-    if (name == "FadeIn") return ActionPtr(FadeIn::create(call.seconds(0, state)));
-    if (name == "FadeOut") return ActionPtr(FadeOut::create(call.seconds(0, state)));
-    if (name == "TintTo")
-        return ActionPtr(TintTo::create(call.seconds(0, state), lowByte(call.integer(1)), lowByte(call.integer(2)), lowByte(call.integer(3))));
-    if (name == "TintBy")
-        return ActionPtr(TintBy::create(call.seconds(0, state), lowWord(call.integer(1)), lowWord(call.integer(2)), lowWord(call.integer(3))));
-    if (name == "Text") return ActionPtr(ActionText::create(call.seconds(0, state), call.number(1), true, call.text(2), call.text(3)));
-    if (name == "RepeatForever") {
-        IntrusivePtr<ActionInterval> inner = interval(call, 0, depth, state);
-        return inner ? ActionPtr(RepeatForever::create(inner)) : ActionPtr();
-    }
-    if (name == "Repeat") {
-        // Every loop of an instant action runs in one step: the loops of nested Repeats count
-        // together, so that no text can make a step run for ever.
-        const unsigned int room = limits::kActionRepeats / state.repeats;
-        const auto times = static_cast<unsigned int>(limits::bound(state.label, "repeat count", call.integer(1), 0, room));
-        const unsigned int outer = state.repeats;
-        // Kept at 1 or more: a count of 0 would otherwise make a nested Repeat divide by zero. It
-        // must be set before the inner action is built, because that is where nested Repeats read
-        // it.
-        state.repeats = std::max(1u, outer * times);
-        IntrusivePtr<ActionInterval> inner = interval(call, 0, depth, state);
-        // Put back so that a following sibling counts only the loops around itself, not those of
-        // this Repeat.
-        state.repeats = outer;
-        return inner ? ActionPtr(Repeat::create(inner, times)) : ActionPtr();
-    }
-    if (name == "EaseIn") return easeWithRate<EaseIn>(call, depth, state);
-    if (name == "EaseOut") return easeWithRate<EaseOut>(call, depth, state);
-    if (name == "EaseInOut") return easeWithRate<EaseInOut>(call, depth, state);
-    if (name == "BounceIn") return ease<EaseBounceIn>(call, depth, state);
-    if (name == "BounceOut") return ease<EaseBounceOut>(call, depth, state);
-    if (name == "BounceInOut") return ease<EaseBounceInOut>(call, depth, state);
-    if (name == "BackIn") return ease<EaseBackIn>(call, depth, state);
-    if (name == "BackOut") return ease<EaseBackOut>(call, depth, state);
-    if (name == "BackInOut") return ease<EaseBackInOut>(call, depth, state);
-    if (name == "SineIn") return ease<EaseSineIn>(call, depth, state);
-    if (name == "SineOut") return ease<EaseSineOut>(call, depth, state);
-    if (name == "SineInOut") return ease<EaseSineInOut>(call, depth, state);
-    if (name == "Animate") return animate(call, state);
-    if (name == "Bezier") {
-        IntrusivePtr<ActionInterval> inner = interval(call, 0, depth, state);
-        if (!inner) return ActionPtr();
-        // create takes only the inner action, so the four curve values are set afterwards; missing
-        // ones read as 0.
-        EaseBezierAction* bezier = EaseBezierAction::create(inner);
-        bezier->setBezierParamer(call.number(1), call.number(2), call.number(3), call.number(4));
-        return ActionPtr(bezier);
-    }
+// Actions whose only argument is the duration.
+template <class Timed>
+ActionPtr timed(const Call& call, int, Build& state) {
+    return ActionPtr(Timed::create(call.seconds(0, state)));
+}
+
+// Scales and skews: a duration and one value per axis.
+template <class Tween>
+ActionPtr perAxis(const Call& call, int, Build& state) {
+    // Both values have to be written, since a missing one reads as 0.
+    return ActionPtr(Tween::create(call.seconds(0, state), call.number(1), call.number(2)));
+}
+
+template <class Move>
+ActionPtr moveTween(const Call& call, int, Build& state) {
+    return ActionPtr(Move::create(call.seconds(0, state), Vec2(call.number(1), call.number(2))));
+}
+
+// One angle, which serves both axes.
+template <class Rotate>
+ActionPtr rotate(const Call& call, int, Build& state) {
+    return ActionPtr(Rotate::create(call.seconds(0, state), call.number(1)));
+}
+
+// After the duration: x, y, the height and the number of jumps.
+template <class Jump>
+ActionPtr jump(const Call& call, int, Build& state) {
+    return ActionPtr(Jump::create(call.seconds(0, state), Vec2(call.number(1), call.number(2)), call.number(3), call.steps(4, state)));
+}
+
+ActionPtr blink(const Call& call, int, Build& state) {
+    return ActionPtr(Blink::create(call.seconds(0, state), call.steps(1, state)));
+}
+
+// After the duration: the end value, the prefix and the suffix.
+ActionPtr countText(const Call& call, int, Build& state) {
+    return ActionPtr(ActionText::create(call.seconds(0, state), call.number(1), true, call.text(2), call.text(3)));
+}
+
+ActionPtr removeSelf(const Call&, int, Build&) {
     // true also cleans up the node's actions and timers as it is removed.
-    if (name == "RemoveSelf") return ActionPtr(RemoveSelf::create(true));
-    if (name == "Show") return ActionPtr(Show::create());
-    if (name == "Hide") return ActionPtr(Hide::create());
-    return ActionPtr();
+    return ActionPtr(RemoveSelf::create(true));
+}
+
+// Actions that read no argument.
+template <class Instant>
+ActionPtr instant(const Call&, int, Build&) {
+    return ActionPtr(Instant::create());
+}
+
+// Every name the text form knows, with the function that builds it. Names must match exactly, case
+// included.
+const std::map<std::string_view, Maker>& makers() {
+    // Made at the first lookup and kept until exit. The keys view literals, so they stay valid.
+    static const auto* table = new std::map<std::string_view, Maker>{
+        {"Sequence", group<Sequence>},
+        {"Spawn", group<Spawn>},
+        {"Repeat", repeat},
+        {"RepeatForever", repeatForever},
+        {"DelayTime", timed<DelayTime>},
+        {"ScaleTo", perAxis<ScaleTo>},
+        {"ScaleBy", perAxis<ScaleBy>},
+        {"SkewTo", perAxis<SkewTo>},
+        {"SkewBy", perAxis<SkewBy>},
+        {"MoveTo", moveTween<MoveTo>},
+        {"MoveBy", moveTween<MoveBy>},
+        {"RotateTo", rotate<RotateTo>},
+        {"RotateBy", rotate<RotateBy>},
+        {"JumpTo", jump<JumpTo>},
+        {"JumpBy", jump<JumpBy>},
+        {"Blink", blink},
+        {"FadeTo", fadeTo},
+        {"FadeIn", timed<FadeIn>},
+        {"FadeOut", timed<FadeOut>},
+        {"TintTo", tintTo},
+        {"TintBy", tintBy},
+        {"Text", countText},
+        {"Animate", animate},
+        {"EaseIn", easeWithRate<EaseIn>},
+        {"EaseOut", easeWithRate<EaseOut>},
+        {"EaseInOut", easeWithRate<EaseInOut>},
+        {"BounceIn", ease<EaseBounceIn>},
+        {"BounceOut", ease<EaseBounceOut>},
+        {"BounceInOut", ease<EaseBounceInOut>},
+        {"BackIn", ease<EaseBackIn>},
+        {"BackOut", ease<EaseBackOut>},
+        {"BackInOut", ease<EaseBackInOut>},
+        {"SineIn", ease<EaseSineIn>},
+        {"SineOut", ease<EaseSineOut>},
+        {"SineInOut", ease<EaseSineInOut>},
+        {"Bezier", easeBezier},
+        {"RemoveSelf", removeSelf},
+        {"Show", instant<Show>},
+        {"Hide", instant<Hide>},
+    };
+    return *table;
 }
 
 ActionPtr build(std::string_view text, int depth, Build& state) {
@@ -241,7 +315,10 @@
     Call call;
     // Plain values and empty arguments end here as no action, without an error.
     if (!parseCall(text, call)) return ActionPtr();
-    return make(call, depth, state);
+    // An unknown name gives the empty action, which an enclosing Sequence or Spawn leaves out.
+    const auto maker = makers().find(call.name);
+    if (maker == makers().end()) return ActionPtr();
+    return maker->second(call, depth, state);
 }
 
 std::map<std::string, IntrusivePtr<Animation>>& animationCache() {
